The popup menu accepts sizes that make no sense. An item height of 0, a negative separator height or a negative bar width is stored and used for layout, and a font size below 1 is passed straight to the font. Menus should stay readable when such values are written: unusable heights and widths should leave the current ones in place, and an unusable font size should give the default 8 points.

setBarWidth stores whatever it is given and calls relayout. setMenuItemHeight and setSeparatorHeight do the same for every style except MacOS, where the height is not stored. itemFont passes m_fontSize to setPointSize without looking at it. All four values are published properties, so they can come from a stored form as well as from code, and a bad number ends up in the layout. Items are measured from the item height, the separator height and the bar width, so an item height of 0 leaves rows with no height, and a negative bar width makes every item narrower than its caption needs.

The smallest sensible value is not the same for all of them. An item needs at least one pixel of height, so setMenuItemHeight should refuse anything below 1. A bar width of 0 is a reasonable request for a menu without the strip, and a separator height of 0 simply closes the gap between two groups. Those two setters should therefore refuse only negative numbers, and 0 keeps working as it does now.

I prefer ignoring a bad height or width to clamping it. Clamping an item height of -5 to 1 would give one-pixel rows, which are valid but no more useful than what happens today, whereas the current value is one the menu already lays out properly. A refused write changes nothing, so it can return before relayout. On MacOS the two height setters never store their argument anyway, so there a refused write only skips a layout that would have come out the same.

The font size needs a different approach, because itemFont reads the member when it builds the font, and the check belongs there. Qt requires a point size greater than zero; given 0 it prints a warning and leaves the font at the application's size, which has nothing to do with this menu. Falling back to 8 matches the default that the comment in itemFont already names. FontSize still reads back as written, and the fallback affects only the font that is built. The system font branch returns earlier and is not involved.

With an item height of 21, setMenuItemHeight(0) under WinXP stores 0 today; afterwards the height stays 21, while setMenuItemHeight(30) still gives 30. With a bar width of 26, setBarWidth(-40) stores -40 today and will leave 26. A font size of 0 with the system font switched off will give an 8-point font, and a size of 10 still gives 10. A test should pin these cases together with the boundaries: an item height of 1, a separator height of 0 and a bar width of 0 must all still be accepted.

@@ -66,6 +66,10 @@
 
 void TsuiPopupMenu::setBarWidth(int width)
 {
+    // A width of 0 is a menu without the bar strip. A negative width would make every item
+    // narrower than its caption needs, so it is ignored and the current width stays.
+    if (width < 0)
+        return;
     m_barWidth = width;
     relayout();
 }
@@ -91,6 +95,9 @@
 
 void TsuiPopupMenu::setMenuItemHeight(int height)
 {
+    // An item without any height could be neither read nor picked; the current height stays.
+    if (height < 1)
+        return;
     // MacOS items are as high as their bitmaps.
     if (UIStyle() != TsuiUIStyle::MacOS)
         m_menuItemHeight = height;
@@ -99,6 +106,10 @@
 
 void TsuiPopupMenu::setSeparatorHeight(int height)
 {
+    // Unlike an item, a separator may be 0 high, which closes the gap between two groups. Only a
+    // negative height is ignored.
+    if (height < 0)
+        return;
     if (UIStyle() != TsuiUIStyle::MacOS)
         m_separatorHeight = height;
     relayout();
@@ -127,7 +138,9 @@
     // The family name goes through font substitution before use. The size is in points, so the
     // default of 8 gives an 8-point font.
     QFont font(runtime::SubstituteFontFamily(m_fontName));
-    font.setPointSize(m_fontSize);
+    // Qt refuses a point size below 1 and would leave the application's size in the font, so the
+    // menu's default size is used instead.
+    font.setPointSize(m_fontSize > 0 ? m_fontSize : 8);
     return font;
 }
 
